When a plug-in passes a null or wrong handle to "hssdk::Slider", or a null pointer to "hssdk::ScrollBar", the thread's failure text says what was wrong with the handle but not which call received it. "control services: null window" does not even say that a slider call failed. A plug-in author with many such calls has to guess, most of all for calls that return nothing.

For these handle failures, the text should keep its present wording and end with the table name and the entry name as the SDK structures spell them. Failure answers and other failure texts stay as they are.

Each entry in these two tables runs its body inside serviceEntry, so an exception becomes the calling thread's failure text and the entry returns its failure value. For sliders the handle check is sliderOf, which only forwards to controlOf with the word "slider". For scroll bars it is barOf, which throws "scroll bar services: null scroll bar" itself. Neither function knows which entry called it, so the text cannot say so either.

The text matters because the return value says little. getValue answers 0.0 for a bad handle, and 0.0 is also an ordinary slider value. setValue, setRange and the other void entries return nothing at all, and the comment above resetValue already says that such a failure shows only in the failure text. If that text is the same for every entry, it tells the plug-in author that some call went wrong, but not which one.

The slider side is worse than the scroll bar side. For a null handle controlOf reports "control services: null window", and that helper is shared by the control tables, so the text does not even point to a slider. For this reason I add the table name as well as the entry name. I use the same form for scroll bars, so that both tables read alike.

The entry name has to be passed in by the entry. __func__ is no help: inside the lambda of a void entry it yields "operator()", and the scroll bar functions are called barValue or barSetRange, which are local names that a plug-in author never sees. The useful name is the slot's name in the SDK structure, such as getValue or setRange. A string literal at each call states exactly that, and barValue therefore passes "getValue".

In sliderOf I catch std::invalid_argument around the lookup alone and throw a new one whose text is the old text plus " in hssdk::Slider " and the entry name. That is the type controlOf throws for both a null handle and a handle of another kind, so both cases get the name and the original wording stays at the front. Changing controlOf itself would affect the other control tables, and putting the entry name into its kind argument would miss the null case, because the null check does not use that argument. Exceptions that the control's own operation throws happen after sliderOf has returned, so they reach serviceEntry with their text unchanged.

In barOf the null check can build the full text directly. The check still covers only null: a non-null pointer of the wrong type cannot be recognised there, as the comment about the virtual calls explains, and I do not claim otherwise. Composing the string allocates memory, but this happens only on the failure path and inside the guarded body, so even a std::bad_alloc would not leave the entry.

The extra argument makes several one-line getters too long. Their lambdas do nothing but call one member function, so I pass the member pointer instead and let onSlider and onBar call it through std::invoke. barTestFlag keeps its lambda, because it needs the flag and the conversion to 1 or 0, and std::invoke accepts that just as well. The result type is still deduced from the failure value, so getPosition still widens the control's 32-bit position to intptr_t. Apart from GetDefaultValue, which is not virtual, the member pointers name virtual functions, so those calls still dispatch dynamically. This needs <functional>, and I include <string> for the text.

Take getValue with a null handle. Today it returns 0.0 and leaves "control services: null window". Afterwards it still returns 0.0, and the text is "control services: null window in hssdk::Slider getValue". With a button's handle, getPosition returns 0 both before and after, while its text goes from "control services: not a slider" to "control services: not a slider in hssdk::Slider getPosition". For scroll bars, barSetRange on null does nothing in either case, but its text becomes "scroll bar services: null scroll bar in hssdk::ScrollBar setRange".

The one thing a caller can notice is the longer text. Code that looks for the old wording at the start still finds it, but a comparison with the whole string would not match any more. The tests I know of compare table addresses and returned values, including the 0 that getPosition gives for a button, and those results do not change. Whether anything compares the complete failure text still has to be checked.

A test should pin down the exact text for a null slider handle, for a handle of another control kind and for a null scroll bar, each with one getter and one void entry. Since the names are literals typed by hand, going through every slot with a null handle and comparing the end of the text with the slot's name would catch a copied or misspelled name. It should also confirm that the failure answers are still 0.0, 0 and null.

@@ -7,7 +7,9 @@
 #include "services/SliderControl.h"
 
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace helioscribe::services {
 
@@ -15,28 +17,37 @@
 
 // Called inside an entry's body, so that whatever the handle lookup throws ends as failure text
 // and not in the plug-in.
-SliderControl& sliderOf(void* handle) { return controlOf<SliderControl>(handle, "slider"); }
+// A refused handle's text ends with the entry, named as its slot in the SDK structure.
+SliderControl& sliderOf(void* handle, const char* entry) {
+    try {
+        return controlOf<SliderControl>(handle, "slider");
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + " in hssdk::Slider " + entry);
+    }
+}
 
 // Result is deduced from the failure value alone, which is why callers write 0.0 or int32_t(0) in
 // full. In getPosition, intptr_t(0) makes the control's 32-bit position widen to the slot's type.
 template <typename Result, typename Body>
-Result onSlider(void* slider, Result failed, Body body) {
-    return serviceEntry<Result>(failed, [&] { return body(sliderOf(slider)); });
+Result onSlider(void* slider, const char* entry, Result failed, Body body) {
+    return serviceEntry<Result>(failed, [&] { return std::invoke(body, sliderOf(slider, entry)); });
 }
 
 // The entries without a result have no failure answer: a failed call changes nothing in what the
 // plug-in gets back and shows only in the thread's failure text.
-void resetValue(void* s) { serviceEntry([&] { sliderOf(s).ResetValue(); }); }
-double getValue(void* s) { return onSlider(s, 0.0, [](SliderControl& c) { return c.GetValue(); }); }
-void setValue(void* s, double value) { serviceEntry([&] { sliderOf(s).SetValue(value); }); }
-double getDefaultValue(void* s) { return onSlider(s, 0.0, [](SliderControl& c) { return c.GetDefaultValue(); }); }
-void setDefaultValue(void* s, double value) { serviceEntry([&] { sliderOf(s).SetDefaultValue(value); }); }
-double getMin(void* s) { return onSlider(s, 0.0, [](SliderControl& c) { return c.GetMin(); }); }
-double getMax(void* s) { return onSlider(s, 0.0, [](SliderControl& c) { return c.GetMax(); }); }
-void setRange(void* s, double min, double max) { serviceEntry([&] { sliderOf(s).SetRange(min, max); }); }
-int32_t getPageSize(void* s) { return onSlider(s, int32_t(0), [](SliderControl& c) { return c.GetPageSize(); }); }
-void setPageSize(void* s, int32_t size) { serviceEntry([&] { sliderOf(s).SetPageSize(size); }); }
-intptr_t getPosition(void* s) { return onSlider(s, intptr_t(0), [](SliderControl& c) { return c.GetPosition(); }); }
+void resetValue(void* s) { serviceEntry([&] { sliderOf(s, "resetValue").ResetValue(); }); }
+double getValue(void* s) { return onSlider(s, "getValue", 0.0, &SliderControl::GetValue); }
+void setValue(void* s, double value) { serviceEntry([&] { sliderOf(s, "setValue").SetValue(value); }); }
+double getDefaultValue(void* s) { return onSlider(s, "getDefaultValue", 0.0, &SliderControl::GetDefaultValue); }
+void setDefaultValue(void* s, double value) {
+    serviceEntry([&] { sliderOf(s, "setDefaultValue").SetDefaultValue(value); });
+}
+double getMin(void* s) { return onSlider(s, "getMin", 0.0, &SliderControl::GetMin); }
+double getMax(void* s) { return onSlider(s, "getMax", 0.0, &SliderControl::GetMax); }
+void setRange(void* s, double min, double max) { serviceEntry([&] { sliderOf(s, "setRange").SetRange(min, max); }); }
+int32_t getPageSize(void* s) { return onSlider(s, "getPageSize", int32_t(0), &SliderControl::GetPageSize); }
+void setPageSize(void* s, int32_t size) { serviceEntry([&] { sliderOf(s, "setPageSize").SetPageSize(size); }); }
+intptr_t getPosition(void* s) { return onSlider(s, "getPosition", intptr_t(0), &SliderControl::GetPosition); }
 
 // Filled by position, so the order must follow the fields of the SDK structure. Entries of one
 // signature, such as getMin and getMax, could be swapped without a compile error.
@@ -45,10 +56,11 @@
 
 // --- Scroll bars: the Scrollable operations in slot order ----------------------------------
 
-Scrollable& barOf(void* bar) {
+Scrollable& barOf(void* bar, const char* entry) {
     // Thrown inside the entry's body: barValue on null answers 0.0 and leaves this message as the
     // failure text.
-    if (!bar) throw std::invalid_argument("scroll bar services: null scroll bar");
+    if (!bar)
+        throw std::invalid_argument(std::string("scroll bar services: null scroll bar in hssdk::ScrollBar ") + entry);
     // The pointer must have been a Scrollable pointer when it became void. A SliderControl or
     // window pointer has another address, and the virtual calls would go through the wrong table.
     return *static_cast<Scrollable*>(bar);
@@ -57,32 +69,32 @@
 // The counterpart of onSlider for scrollable pointers; barOf runs inside the guarded body, so its
 // null check is caught too.
 template <typename Result, typename Body>
-Result onBar(void* bar, Result failed, Body body) {
-    return serviceEntry<Result>(failed, [&] { return body(barOf(bar)); });
+Result onBar(void* bar, const char* entry, Result failed, Body body) {
+    return serviceEntry<Result>(failed, [&] { return std::invoke(body, barOf(bar, entry)); });
 }
 
-void* barWindow(void* b) { return onBar(b, static_cast<void*>(nullptr), [](Scrollable& s) { return s.GetWindow(); }); }
-double barValue(void* b) { return onBar(b, 0.0, [](Scrollable& s) { return s.GetValue(); }); }
-void barSetValue(void* b, double value) { serviceEntry([&] { barOf(b).SetValue(value); }); }
-double barMin(void* b) { return onBar(b, 0.0, [](Scrollable& s) { return s.GetMin(); }); }
-double barMax(void* b) { return onBar(b, 0.0, [](Scrollable& s) { return s.GetMax(); }); }
-void barSetRange(void* b, double min, double max) { serviceEntry([&] { barOf(b).SetRange(min, max); }); }
-int32_t barPageSize(void* b) { return onBar(b, int32_t(0), [](Scrollable& s) { return s.GetPageSize(); }); }
-void barSetPageSize(void* b, int32_t size) { serviceEntry([&] { barOf(b).SetPageSize(size); }); }
-intptr_t barPosition(void* b) { return onBar(b, intptr_t(0), [](Scrollable& s) { return s.GetPosition(); }); }
+void* barWindow(void* b) { return onBar(b, "getWindow", static_cast<void*>(nullptr), &Scrollable::GetWindow); }
+double barValue(void* b) { return onBar(b, "getValue", 0.0, &Scrollable::GetValue); }
+void barSetValue(void* b, double value) { serviceEntry([&] { barOf(b, "setValue").SetValue(value); }); }
+double barMin(void* b) { return onBar(b, "getMin", 0.0, &Scrollable::GetMin); }
+double barMax(void* b) { return onBar(b, "getMax", 0.0, &Scrollable::GetMax); }
+void barSetRange(void* b, double min, double max) { serviceEntry([&] { barOf(b, "setRange").SetRange(min, max); }); }
+int32_t barPageSize(void* b) { return onBar(b, "getPageSize", int32_t(0), &Scrollable::GetPageSize); }
+void barSetPageSize(void* b, int32_t size) { serviceEntry([&] { barOf(b, "setPageSize").SetPageSize(size); }); }
+intptr_t barPosition(void* b) { return onBar(b, "getPosition", intptr_t(0), &Scrollable::GetPosition); }
 int32_t barTestFlag(void* b, int32_t flag) {
     // The signed flag word becomes unsigned on the call, so -1 asks with all 32 bits set. The
     // answer is 1 or 0, and 0 also stands for a failure.
-    return onBar(b, int32_t(0), [&](Scrollable& s) { return int32_t(uint8_t(s.TestFlag(flag))); });
+    return onBar(b, "testFlag", int32_t(0), [&](Scrollable& s) { return int32_t(uint8_t(s.TestFlag(flag))); });
 }
-int32_t barId(void* b) { return onBar(b, int32_t(0), [](Scrollable& s) { return s.GetId(); }); }
+int32_t barId(void* b) { return onBar(b, "getId", int32_t(0), &Scrollable::GetId); }
 // The operation's int32_t result is dropped here and in the four entries that follow down to
 // barDisable, as their slots return nothing.
-void barUpdate(void* b) { serviceEntry([&] { barOf(b).Update(); }); }
-void barShow(void* b) { serviceEntry([&] { barOf(b).Show(); }); }
-void barHide(void* b) { serviceEntry([&] { barOf(b).Hide(); }); }
-void barEnable(void* b) { serviceEntry([&] { barOf(b).Enable(); }); }
-void barDisable(void* b) { serviceEntry([&] { barOf(b).Disable(); }); }
+void barUpdate(void* b) { serviceEntry([&] { barOf(b, "update").Update(); }); }
+void barShow(void* b) { serviceEntry([&] { barOf(b, "show").Show(); }); }
+void barHide(void* b) { serviceEntry([&] { barOf(b, "hide").Hide(); }); }
+void barEnable(void* b) { serviceEntry([&] { barOf(b, "enable").Enable(); }); }
+void barDisable(void* b) { serviceEntry([&] { barOf(b, "disable").Disable(); }); }
 
 const hssdk::ScrollBarServices scrollBarTable{barWindow, barValue,    barSetValue, barMin,    barMax,
                                               barSetRange, barPageSize, barSetPageSize, barPosition, barTestFlag,
